The stepwise PNG reading test covers only one row per step, although callers may let a step run on for several rows. Check four rows per step too, for plain and interlaced pictures, so that a step which stops early, runs on or spoils pixels is caught.

StepsGiveTheWholePicture reads a picture one row per step. Its step count says so: kHeight steps for a plain picture and 7 * kHeight for an interlaced one, so each call to readRows advances by exactly one row. That pins the smallest step, but the reader exists to spread a large picture over short steps, and a step with time left reads several rows. readRows keeps going while its callback answers true and returns when the callback answers false. A version that returned after every row regardless of the answer would still satisfy the one-row count.

I want a second read of the same file in which the callback allows four rows per call. Four divides neither 11 nor 77, so the last step is a short one, and in the interlaced picture the steps straddle the boundaries between Adam7 passes. A callback that always answers true would be simpler, but it would not show that a false after several rows still ends the call. I keep the one-row read as it is and give the second read its own reader and output buffer, so pixels left by the first read cannot hide a mistake in the second.

The counts follow from the row totals. The callback is asked after each row except the one that completes the picture. The plain picture's 11 rows therefore take 3 steps, of 4, 4 and 3 rows, where the one-row read takes 11. The interlaced picture counts 77 rows over its passes and takes 20 steps: 19 steps of 4 rows and a last step of 1 row. If readRows ignored a true answer, the counts would be 11 and 77 again; if it ignored a false answer, both would be 1.

The row counter has to start at zero in every call, so it lives inside the loop body. The loop keeps a cap of 1000 steps, so a reader that never answers done fails the check instead of hanging. The test should pin the final done, the step count and the full pixel comparison for both kinds of picture. The comment above the test speaks only of a row per step, so it has to mention four rows as well.

@@ -299,8 +299,8 @@
 
 }  // namespace
 
-// A picture read a row per step comes out exactly as a whole read, interlaced ones included
-// (their later passes fill in the rows an earlier pass left partly empty).
+// A picture read one row or four rows per step comes out exactly as a whole read, interlaced
+// ones included (their later passes fill in the rows an earlier pass left partly empty).
 TEST(PngRowReader, StepsGiveTheWholePicture)
 {
     // Odd sizes leave Adam7 passes with partial rows and columns, so pass bookkeeping is
@@ -331,6 +331,21 @@
         // Adam7's 7 passes: 77 steps.
         EXPECT_EQ(steps, interlaced ? 7 * kHeight : kHeight) << "interlaced " << interlaced;
         EXPECT_EQ(out, rgba) << "interlaced " << interlaced;
+
+        // Again with a callback that allows four rows per step: 11 rows take 3 steps (4 + 4 + 3)
+        // and 77 take 20 (19 × 4 + 1), so steps also run across the ends of passes.
+        gs::plat::imageio::PngRowReader inFours;
+        ASSERT_TRUE(inFours.open(path, {}, &reason)) << reason;
+        std::vector<std::uint8_t> outInFours(rgba.size());
+        steps = 0;
+        do {
+            ++steps;
+            int rows = 0;
+            progress = inFours.readRows(outInFours.data(), [&rows] { return ++rows < 4; }, &reason);
+        } while (progress == gs::plat::imageio::PngRowReader::Progress::more && steps < 1000);
+        EXPECT_EQ(progress, gs::plat::imageio::PngRowReader::Progress::done) << reason;
+        EXPECT_EQ(steps, interlaced ? 20 : 3) << "four rows per step, interlaced " << interlaced;
+        EXPECT_EQ(outInFours, rgba) << "four rows per step, interlaced " << interlaced;
     }
 }
 
